The stadium tests leave gaps in what they prove. The snapshot that shows a refused request changing nothing only counts the works, so an altered work would pass unnoticed. The two due works are identical, so the tests cannot tell which one completes first. Nothing checks directly the minimum price, the remaining space, the total capacity or the cost of a single sector. Completion on the end date itself and works at two clubs at once are also untested. Please cover these cases, along with valid expansion boxes and negative requests, without weakening any existing check.

The weakest point is foto(). Its job is to capture everything a refused request could change, and it does so for clubes and financas by taking their raw bytes. For the works it appends only std::to_string(c.obras.size()). If a call changes the end date, the seats or the open flag of an existing work, the count stays the same and so does the string.

A concrete input shows the gap. Suppose club 0 has one open work with 1 000 seats for kGeral, and a faulty refusal turns that into 1 100. Under the present lines both snapshots end in the character 1 and compare equal. Once the work's bytes are part of the snapshot, the adicoes field differs and the comparison fails.

Taking raw bytes of obra_ is safe for the same reason it is safe for the other two records. The struct is 40 bytes, and its reserved slots are named fields, so no unnamed padding can hold stray values. I put the conversion in one small template, because the same reinterpret_cast would otherwise appear three times. It returns an empty string for an empty vector, which avoids building a string from a pointer that may be null.

The alternative is to compare the works field by field where it matters. That would need an equality helper that somebody has to extend whenever obra_ gains a field. The file already treats records as bytes, so following that choice keeps foto() complete without further upkeep.

The stronger snapshot pays off at the emandamento check. Today the test calls iniciaobra a second time while a work is open and then looks only at the number of works. I take a snapshot after restoring the cash and compare it after the refusal. That pins the cash, the ledger and the open work together, and the size check below it stays.

The second weakness is in UmaObraPorAbertura. Both works add 100 seats to kGeral, so the capacity reads 5 100 after the first call whichever work was closed. The header states that concluirObras closes the club's first open work that is due, and the present numbers cannot show this. With 100 seats in the first work and 250 in the second, the correct order gives 5 100 and then 5 350. If the second work closed first, the first reading would be 5 250 and the test would fail. Checking obraaberta between the two calls also confirms that the larger work is the one left.

The remaining gaps concern functions that the stadium header declares and that deserve a check of their own: precominimo, espacorestante, custosetor and capacidadetotal. For prices, the rule is a minimum of 1 for kGeral, 0 for the other sectors, and kPrecoMaximo for all four. I set both ends in every sector and then try one below and one above, so an error in the bounds of a single sector shows up. Club 1 has to keep its zero prices, which catches a write to the wrong club.

For custosetor I use figures that the quote tests already establish, without the project fee. One hundred kGeral seats that bring the sector to 10 100 cost 22 500 in division 2 and 11 250 in division 3. The half-to-even cases give 112 for one seat and 338 for three. A separate quote for three sectors must then equal the three sector costs plus kCustoProjeto. I keep that sum in division 1, where the factor is a whole number, so the check does not depend on where the rounding happens.

That same test is a good place for negative requests, which the header says count as 0. A request of -7 for kCadeira beside valid numbers must give the same cost and additions as a request of 0. Four negative requests must give vazio, because nothing is left to build.

For espacorestante, checking only the subtraction would be thin. What matters to a user is that the reported space is the largest request the engineers accept. So each case compares the value, asks for one seat more and expects semtecnologia, and then asks for exactly that number and expects pronto. In season 1, kGeral has 13 000 seats left, so 13 001 is refused and 13 000 is accepted. I choose only pairs of season and sector whose ceilings are already checked in this suite, and I add a full sector, where the space is 0 and a single seat is refused.

The boxes also need a case in which they are valid. Blanks around 1500, leading zeros in 000200 and 0010, and one empty box must give the same quote as the plain numbers 1500, 200, 0 and 10. Comparing the additions, the cost and the end date ties the two entry points together. The total of 1 710 seats rounds to two days on top of the fixed three, so the end date is hoje + 5.

On completion, the existing test checks the day before the end and six days after it, but not the end date itself. An implementation that used a strict comparison would pass today. A new test asserts that nothing changes at fim - 1 and that the seats arrive at fim. It then starts a second work, because a closed work must not block the next one even though it stays in the list.

The rule of one open work applies per club, so I also need two clubs building at the same time. I copy club 0's record into club 1, which gives both the same cash and capacities, and start a different work at each. Each ledger must show its own cost, and completing club 1's work must leave club 0's capacity and open work alone. The main payment test gains smaller checks for the same purpose: the recorded seats match the quote, the total capacity goes from 46 050 to 49 060, and completion neither moves the cash nor books anything more.

None of this needs a change outside the tests, since every function used is already declared. I include the standard headers for the algorithms and containers that the file uses by name, instead of relying on other headers to bring them in. The opening comment has to change as well, because it says that foto() holds the number of works, and that stops being true. The expected values come from the declared rules and from figures already asserted, so these cases should pass with the present stadium code, though they still have to be run.

@@ -1,15 +1,20 @@
 /*
  * Tests the stadium rules for a two-club career in which club 0 is a human first-division side. It
  * covers per-sector ticket prices and building quotes: cost, duration, per-season capacity
- * ceilings and text-box parsing. It also covers paying for a work and completing it. The Estadio
- * fixture builds the career in SetUp and offers foto(), a snapshot of both clubs' records, their
- * ledgers and the number of works, so refused requests can be shown to change nothing.
+ * ceilings, the space left under them and text-box parsing. It also covers paying for a work and
+ * completing it, for one club and for two at once. The Estadio fixture builds the career in SetUp
+ * and offers foto(), a snapshot of both clubs' records, their ledgers and the works, so refused
+ * requests can be shown to change nothing.
  * pedeorcamento or pedeorcamentocaixas fill an Orcamento, iniciaobra charges it and records a
  * work, and concluirObras adds a due work's seats to the capacities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "club/estadio.h"
 #include "club/financas.h"
@@ -45,14 +50,18 @@
         c.hoje = hoje;
     }
     clube_& C() { return carreira().clubes[0]; }
+    // The raw bytes of a list of records; an empty list may hold a null pointer.
+    template <typename T>
+    static std::string bytes(const std::vector<T>& v) {
+        if (v.empty()) return {};
+        return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+    }
     // Everything a refused request could change.
     std::string foto() const {
         const Carreira& c = carreira();
-        // The records are compared as raw bytes, so a change to any field of either club or ledger
-        // shows up; works are compared by count only.
-        return std::string(reinterpret_cast<const char*>(c.clubes.data()), c.clubes.size() * sizeof(clube_)) +
-               std::string(reinterpret_cast<const char*>(c.financas.data()), c.financas.size() * sizeof(financas_)) +
-               std::to_string(c.obras.size());
+        // The records are compared as raw bytes, so a change to any field of either club, ledger
+        // or work shows up.
+        return bytes(c.clubes) + bytes(c.financas) + bytes(c.obras);
     }
     static constexpr tdata hoje = 41100;
 };
@@ -99,6 +108,25 @@
     EXPECT_FALSE(poepreco(5, kGeral, 10));
 }
 
+// Every sector takes precominimo to kPrecoMaximo, both included, and refuses the next value on
+// either side.
+TEST_F(Estadio, LimitesDePrecoDeCadaSetor) {
+    const int minimos[kSetores] = {1, 0, 0, 0};
+    for (int s = 0; s < kSetores; ++s) {
+        EXPECT_EQ(precominimo(s), minimos[s]) << s;
+        EXPECT_TRUE(poepreco(0, s, minimos[s])) << s;
+        EXPECT_EQ(C().precos[s], minimos[s]) << s;
+        EXPECT_TRUE(poepreco(0, s, kPrecoMaximo)) << s;
+        EXPECT_EQ(C().precos[s], kPrecoMaximo) << s;
+        const std::string antes = foto();
+        EXPECT_FALSE(poepreco(0, s, minimos[s] - 1)) << s;
+        EXPECT_FALSE(poepreco(0, s, kPrecoMaximo + 1)) << s;
+        EXPECT_EQ(foto(), antes) << s;
+    }
+    // Club 1 keeps the zero prices of a fresh record.
+    for (int32_t p : carreira().clubes[1].precos) EXPECT_EQ(p, 0);
+}
+
 TEST_F(Estadio, OrcamentosDosCasosDeBorda) {
     Orcamento o;
     // 2 000 stands seats to 40 000: 150 a seat, x4 in the first division, plus the project.
@@ -144,6 +172,34 @@
     EXPECT_EQ(o.custo - kCustoProjeto, 200 * 4);  // the 30 000th seat keeps the last band's price
 }
 
+// custosetor gives one sector's price without the project fee; a quote adds the sectors up.
+TEST_F(Estadio, CustoDosSetoresSomaNoOrcamento) {
+    struct Caso { int setor; int32_t nova, adicao; int divisao; int64_t custo; };
+    const Caso casos[] = {
+        {kArquibancada, 40000, 2000, 1, 1'200'000},
+        {kGeral, 10100, 100, 2, 22500},
+        {kGeral, 10100, 100, 3, 11250},
+        {kGeral, 10100, 100, 4, 7500},
+        {kGeral, 10100, 100, 0, 7500},
+        // Half to even in the third division: 112.5 -> 112 and 337.5 -> 338.
+        {kGeral, 10001, 1, 3, 112},
+        {kGeral, 10003, 3, 3, 338},
+        {kGeral, 30000, 1, 1, 800},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(custosetor(k.setor, k.nova, k.adicao, k.divisao), k.custo) << k.nova << " " << k.divisao;
+    Orcamento o;
+    ASSERT_EQ(pedeorcamento(0, {1000, 2000, 0, 10}, o), ResultadoOrcamento::pronto);
+    EXPECT_EQ(o.custo, custosetor(kGeral, 6000, 1000, 1) + custosetor(kArquibancada, 40000, 2000, 1) +
+                           custosetor(kCamarote, 60, 10, 1) + kCustoProjeto);
+    // A negative request counts as 0 and takes nothing off the others.
+    Orcamento negativo;
+    ASSERT_EQ(pedeorcamento(0, {1000, 2000, -7, 10}, negativo), ResultadoOrcamento::pronto);
+    EXPECT_EQ(negativo.adicoes, o.adicoes);
+    EXPECT_EQ(negativo.custo, o.custo);
+    EXPECT_EQ(pedeorcamento(0, {-1, -1, -1, -1}, negativo), ResultadoOrcamento::vazio);
+}
+
 TEST_F(Estadio, CapacidadeMaximaDaTemporada) {
     // First season: the stands stop at 80 000.
     C().capacidades[kArquibancada] = 79000;
@@ -165,6 +221,34 @@
     for (const Caso& k : casos) EXPECT_EQ(capacidademaxima(k.temporada, k.setor), k.maximo) << k.temporada;
 }
 
+// The space left is the season's ceiling minus the current seats: exactly the largest request the
+// engineers accept.
+TEST_F(Estadio, EspacoRestanteEhOMaiorPedidoAceito) {
+    struct Caso { int temporada, setor; int32_t resto; };
+    const Caso casos[] = {{1, kGeral, 13000},  {1, kArquibancada, 42000}, {3, kCadeira, 7000},
+                          {5, kCamarote, 450}, {6, kCamarote, 550},       {45, kArquibancada, 87000},
+                          {20, kGeral, 25000}};
+    Orcamento o;
+    const std::string antes = foto();
+    for (const Caso& k : casos) {
+        carreira().estado.temporada = k.temporada;
+        EXPECT_EQ(espacorestante(0, k.setor), k.resto) << k.temporada << " " << k.setor;
+        const size_t s = static_cast<size_t>(k.setor);
+        std::array<int64_t, 4> pedido{};
+        pedido[s] = k.resto + 1;
+        EXPECT_EQ(pedeorcamento(0, pedido, o), ResultadoOrcamento::semtecnologia) << k.temporada << " " << k.setor;
+        pedido[s] = k.resto;
+        ASSERT_EQ(pedeorcamento(0, pedido, o), ResultadoOrcamento::pronto) << k.temporada << " " << k.setor;
+        EXPECT_EQ(o.adicoes[s], k.resto);
+    }
+    EXPECT_EQ(foto(), antes);
+    // A full sector has no space, so even one seat is refused.
+    carreira().estado.temporada = 20;
+    C().capacidades[kGeral] = 30000;
+    EXPECT_EQ(espacorestante(0, kGeral), 0);
+    EXPECT_EQ(pedeorcamento(0, {1, 0, 0, 0}, o), ResultadoOrcamento::semtecnologia);
+}
+
 TEST_F(Estadio, CaixasDeExpansaoInvalidasNaoMudamNada) {
     Orcamento o;
     const std::string antes = foto();
@@ -180,6 +264,21 @@
     ASSERT_EQ(pedeorcamentocaixas(0, {"xyz", "2000", "-3", ""}, o), ResultadoOrcamento::pronto);
     // Only the valid box contributes; the invalid ones become zero instead of rejecting the quote.
     EXPECT_EQ(o.adicoes, (std::array<int32_t, 4>{0, 2000, 0, 0}));
+    EXPECT_EQ(foto(), antes);
+}
+
+// Blanks around a number, leading zeros and an empty box give the quote of the plain numbers.
+TEST_F(Estadio, CaixasValidasPedemOMesmoQueOsNumeros) {
+    Orcamento porcaixas, pornumeros;
+    const std::string antes = foto();
+    ASSERT_EQ(pedeorcamentocaixas(0, {" 1500 ", "000200", "", "0010"}, porcaixas), ResultadoOrcamento::pronto);
+    ASSERT_EQ(pedeorcamento(0, {1500, 200, 0, 10}, pornumeros), ResultadoOrcamento::pronto);
+    EXPECT_EQ(porcaixas.adicoes, (std::array<int32_t, 4>{1500, 200, 0, 10}));
+    EXPECT_EQ(porcaixas.adicoes, pornumeros.adicoes);
+    EXPECT_EQ(porcaixas.custo, pornumeros.custo);
+    // 1 710 seats take 3 + round(1.71) = 3 + 2 days.
+    EXPECT_EQ(porcaixas.fim, hoje + 5);
+    EXPECT_EQ(pornumeros.fim, hoje + 5);
     EXPECT_EQ(foto(), antes);
 }
 
@@ -201,12 +300,20 @@
     EXPECT_EQ(c.financas[0].estadio, o.custo);
     ASSERT_NE(obraaberta(0), nullptr);
     EXPECT_EQ(obraaberta(0)->fim, o.fim);
+    // The work carries the quote's seats, and the stadium does not have them yet.
+    EXPECT_EQ(obraaberta(0)->clube, 0);
+    for (int s = 0; s < kSetores; ++s)
+        EXPECT_EQ(obraaberta(0)->adicoes[s], o.adicoes[static_cast<size_t>(s)]) << s;
+    EXPECT_EQ(capacidadetotal(0), 46050);
     // Club 1 has no work, so it gets nullptr.
     EXPECT_EQ(obraaberta(1), nullptr);
     // One work at a time.
     C().caixa = din(o.custo);
-    // A second quote while one is open is refused and records nothing.
+    // A second quote while one is open is refused, records nothing and leaves the open work as it
+    // was.
+    const std::string comobra = foto();
     EXPECT_EQ(iniciaobra(0, o), ResultadoObra::emandamento);
+    EXPECT_EQ(foto(), comobra);
     EXPECT_EQ(c.obras.size(), 1u);
     // Before its end nothing arrives; a hub opening after it (the manager was
     // away on the day itself) completes it, once.
@@ -221,6 +328,13 @@
     EXPECT_EQ(C().capacidades[kGeral], 6000);
     EXPECT_EQ(C().capacidades[kArquibancada], 40000);
     EXPECT_EQ(C().capacidades[kCamarote], 60);
+    // The sector left out of the quote stays, and the total and the space left follow.
+    EXPECT_EQ(C().capacidades[kCadeira], 3000);
+    EXPECT_EQ(capacidadetotal(0), 49060);
+    EXPECT_EQ(espacorestante(0, kGeral), 12000);
+    // The work was paid at its start: completing it costs nothing more.
+    EXPECT_EQ(C().caixa, din(o.custo));
+    EXPECT_EQ(c.financas[0].estadio, o.custo);
     // The work is now closed, so a second call adds nothing.
     EXPECT_FALSE(concluirObras(0));
     EXPECT_EQ(C().capacidades[kGeral], 6000);
@@ -230,6 +344,52 @@
     EXPECT_EQ(iniciaobra(0, Orcamento{}), ResultadoObra::invalida);
 }
 
+TEST_F(Estadio, ObraTerminaNoProprioDia) {
+    Carreira& c = carreira();
+    Orcamento o;
+    ASSERT_EQ(pedeorcamento(0, {500, 0, 0, 0}, o), ResultadoOrcamento::pronto);
+    ASSERT_EQ(iniciaobra(0, o), ResultadoObra::iniciada);
+    c.hoje = o.fim - 1;
+    const std::string antes = foto();
+    EXPECT_FALSE(concluirObras(0));
+    EXPECT_EQ(foto(), antes);
+    // The end date itself is already due.
+    c.hoje = o.fim;
+    EXPECT_TRUE(concluirObras(0));
+    EXPECT_EQ(C().capacidades[kGeral], 5500);
+    // The closed work stays listed but does not block the next one, dated from the new day.
+    ASSERT_EQ(pedeorcamento(0, {0, 1000, 0, 0}, o), ResultadoOrcamento::pronto);
+    EXPECT_EQ(o.fim, c.hoje + 4);
+    ASSERT_EQ(iniciaobra(0, o), ResultadoObra::iniciada);
+    EXPECT_EQ(c.obras.size(), 2u);
+    ASSERT_NE(obraaberta(0), nullptr);
+    EXPECT_EQ(obraaberta(0)->adicoes[kArquibancada], 1000);
+}
+
+TEST_F(Estadio, ObrasDeDoisClubesNaoSeMisturam) {
+    Carreira& c = carreira();
+    // Same cash, division and seats for both clubs.
+    c.clubes[1] = C();
+    Orcamento o0, o1;
+    ASSERT_EQ(pedeorcamento(0, {1000, 0, 0, 0}, o0), ResultadoOrcamento::pronto);
+    ASSERT_EQ(pedeorcamento(1, {0, 500, 0, 0}, o1), ResultadoOrcamento::pronto);
+    // The limit of one open work is per club.
+    ASSERT_EQ(iniciaobra(0, o0), ResultadoObra::iniciada);
+    ASSERT_EQ(iniciaobra(1, o1), ResultadoObra::iniciada);
+    EXPECT_EQ(c.financas[0].estadio, o0.custo);
+    EXPECT_EQ(c.financas[1].estadio, o1.custo);
+    // With both due, completing club 1's work leaves club 0's open.
+    c.hoje = std::max(o0.fim, o1.fim);
+    EXPECT_TRUE(concluirObras(1));
+    EXPECT_EQ(c.clubes[1].capacidades[kArquibancada], 38500);
+    EXPECT_EQ(obraaberta(1), nullptr);
+    EXPECT_EQ(capacidadetotal(0), 46050);
+    ASSERT_NE(obraaberta(0), nullptr);
+    EXPECT_TRUE(concluirObras(0));
+    EXPECT_EQ(C().capacidades[kGeral], 6000);
+    EXPECT_EQ(c.clubes[1].capacidades[kGeral], 5000);
+}
+
 TEST_F(Estadio, UmaObraPorAbertura) {
     Carreira& c = carreira();
     // Two due works (as a loaded career could hold): one per hub opening.
@@ -237,16 +397,20 @@
         obra_ w{};
         w.clube = 0;
         w.fim = hoje - 1;
-        w.adicoes[kGeral] = 100;
+        // Different sizes tell which work was completed.
+        w.adicoes[kGeral] = k == 0 ? 100 : 250;
         w.aberta = 1;
         c.obras.push_back(w);
     }
-    // Both works ended yesterday and add 100 kGeral seats each. Each call applies one, so the
-    // capacity goes 5 000, 5 100, 5 200, and then nothing is due.
+    // Both works ended yesterday and add 100 and 250 kGeral seats. Each call applies one, in list
+    // order, so the capacity goes 5 000, 5 100, 5 350, and then nothing is due.
     EXPECT_TRUE(concluirObras(0));
     EXPECT_EQ(C().capacidades[kGeral], 5100);
+    ASSERT_NE(obraaberta(0), nullptr);
+    EXPECT_EQ(obraaberta(0)->adicoes[kGeral], 250);
     EXPECT_TRUE(concluirObras(0));
-    EXPECT_EQ(C().capacidades[kGeral], 5200);
+    EXPECT_EQ(C().capacidades[kGeral], 5350);
+    EXPECT_EQ(obraaberta(0), nullptr);
     EXPECT_FALSE(concluirObras(0));
 }
 
